The profile rules let values through that cannot describe a scan. An infinite `profileParamA` to `profileParamF` passes, because positive infinity satisfies both "at least 0" and "above 0". When a rotation centre is enabled, its three coordinates are not tested, so NaN or an infinity there passes as well. A caller is then told that such parameters are valid. Please make these cases break the rules, so that the check returns `InvalidParameterError` and the broken-rule list names the field. Finite values must keep their present verdict, and centre coordinates stay ignored while no centre is enabled.

The six floating-point parameters each get one rule in `ApplyProfileRules`. `profileParamA`, `profileParamB` and `profileParamC` go through `sink.AtLeast`, while `profileParamD`, `profileParamE` and `profileParamF` go through `sink.Above`, all with the default lower limit of 0. These rules have no upper side. NaN breaks them, as `RuleSink` promises for every floating-point rule, but positive infinity is greater than 0 and therefore satisfies both kinds.

The rotation centre has a wider gap. When `rotationCenterEnabled` is set, the function passes the stage axes, the sub-stage axes and the axis count to `RotationCenterRules`, and that is all. The values in `block.rotationCenter` are not an argument of that call, and no other rule in the block looks at them. So even NaN, which the parameter rules refuse, goes through as a centre coordinate.

Two examples show the effect, assuming every other value is acceptable. With `profileParamD` at positive infinity, `Above` holds today and the verdict is `NoError`. With the new rule, `Above` still holds, but the finite range that follows is broken, so the verdict becomes `InvalidParameterError`. With an enabled centre whose `centerY` is NaN, today's rules never read the value and the verdict is again `NoError`. Afterwards the range rule on `centerY` breaks, because NaN lies in no range.

I want this in `ApplyProfileRules` and not as a separate `std::isfinite` test in `CheckProfileBlock`. The function is the one table behind both the verdict and the explanation, and `AdjustExplain.cpp` runs it with its own sink. A test outside the table would refuse a block while the explanation found nothing wrong with it. The finite requirement therefore has to be a call on the sink. `Range` from the negative to the positive largest finite double expresses it exactly: every finite value lies inside, while both infinities and NaN fall outside.

I prefer `Range` to `AtMost` for the upper side. `AtMost` has no parameter to say that the value is floating-point, and the calls here use it for axis and channel numbers, so it probably reports its value as an integer. Formatting an infinity that way would be wrong at best. `Range` takes an `integral` flag, which I pass as `false`, and a text for the upper bound, which I set to "the largest finite number".

The existing `AtLeast` and `Above` calls should stay in front instead of being folded into one range. A negative `profileParamA` then still breaks the same relation as today, so its explanation does not change. The finite rule runs only when the sign rule has held. Otherwise a sink that keeps every broken rule would record NaN or negative infinity twice for one field. Three small helpers in an unnamed namespace keep that order in one place: one for finite values, one for non-negative values and one for positive values.

Centre coordinates may be negative, so they need only the finite rule. They belong inside the existing `if`, after `RotationCenterRules`, which leaves a disabled centre ignored whatever it holds. I name the fields `centerX`, `centerY` and `centerZ`, as the public `RotationCenter` does, and spell them as plain scalar fields so that no element numbering is involved. Two comments would become incomplete and need the coordinates added: the one in `ApplyRotationCenter` about what enabling the centre causes, and the one about ignoring a disabled centre.

Tests should set each of `profileParamA` to `profileParamF` to positive infinity and expect `InvalidParameterError`, and do the same for each coordinate with NaN and both infinities. The largest finite double should still pass, as should a negative finite coordinate, and NaN coordinates with the centre disabled should not matter. With a sink that keeps all broken rules, a NaN `profileParamA` should give exactly one entry for that field. One caller-side point remains: `SetProfile` is documented to store and send parameters even when they break a rule, so there only the returned code changes, whereas `Start` refuses them.

@@ -6,7 +6,11 @@
  */
 #include "adjust/ProfileParameterBlock.h"
 
+#include <limits>
+
 using Orvane::Motion::Profile;
+using Orvane::Motion::Rules::FieldRef;
+using Orvane::Motion::Rules::RuleSink;
 
 ProfileParameterBlock MakeProfileBlock(const Profile::ProfileParameter& parameter) {
     // The member initialisers leave the rotation centre off, and it stays off unless
@@ -29,12 +33,32 @@
 
 void ApplyRotationCenter(ProfileParameterBlock& block, const Profile::RotationCenter& center) {
     // Besides marking the centre as present, this makes ApplyProfileRules check the stage and
-    // sub-stage axes.
+    // sub-stage axes and the centre coordinates.
     block.rotationCenterEnabled = true;
     block.stageAxisID = {center.stageAxisID1, center.stageAxisID2, center.stageAxisID3};
     block.subStageAxisID = {center.subStageAxisID1, center.subStageAxisID2, center.subStageAxisID3};
     block.rotationCenter = {center.centerX, center.centerY, center.centerZ};
 }
+
+namespace {
+
+// Broken by NaN and by both infinities; every finite double lies within the bounds.
+void RequireFinite(RuleSink& sink, FieldRef field, double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    sink.Range(field, value, -kLargest, kLargest, false, "the largest finite number");
+}
+
+// In the two rules below the sign is tested first, and the finite range only when the sign is
+// right. So NaN and negative infinity are reported once, not twice, for the same field.
+void RequireNonNegative(RuleSink& sink, FieldRef field, double value) {
+    if (sink.AtLeast(field, value)) RequireFinite(sink, field, value);
+}
+
+void RequirePositive(RuleSink& sink, FieldRef field, double value) {
+    if (sink.Above(field, value)) RequireFinite(sink, field, value);
+}
+
+}  // namespace
 
 void ApplyProfileRules(Orvane::Motion::Rules::RuleSink& sink, const ProfileParameterBlock& block,
                        const UnitCounts& counts) {
@@ -50,16 +74,20 @@
                "the analog input count");
     sink.AtMost({"analogChannel2"}, block.analogChannel2, counts.analogInputCount,
                 "the analog input count");
-    sink.AtLeast({"profileParamA"}, block.profileParamA);
-    sink.AtLeast({"profileParamB"}, block.profileParamB);
-    sink.AtLeast({"profileParamC"}, block.profileParamC);
-    sink.Above({"profileParamD"}, block.profileParamD);
-    sink.Above({"profileParamE"}, block.profileParamE);
-    sink.Above({"profileParamF"}, block.profileParamF);
-    // Without an enabled centre its axis numbers are ignored, whatever they hold.
+    RequireNonNegative(sink, {"profileParamA"}, block.profileParamA);
+    RequireNonNegative(sink, {"profileParamB"}, block.profileParamB);
+    RequireNonNegative(sink, {"profileParamC"}, block.profileParamC);
+    RequirePositive(sink, {"profileParamD"}, block.profileParamD);
+    RequirePositive(sink, {"profileParamE"}, block.profileParamE);
+    RequirePositive(sink, {"profileParamF"}, block.profileParamF);
+    // Without an enabled centre its axis numbers and coordinates are ignored, whatever they hold.
     if (block.rotationCenterEnabled) {
         Orvane::Motion::Rules::RotationCenterRules(sink, block.stageAxisID, block.subStageAxisID,
                                                    counts.axisCount);
+        // A coordinate may have either sign, so it only has to be finite.
+        RequireFinite(sink, {"centerX"}, block.rotationCenter[0]);
+        RequireFinite(sink, {"centerY"}, block.rotationCenter[1]);
+        RequireFinite(sink, {"centerZ"}, block.rotationCenter[2]);
     }
 }
 
